FormatNumbers misreads some translated prompts. When a percent sign meant as plain text is followed only by spaces, signs or digits and then by a real placeholder, as in "Slope 5% - %lf:", the placeholder stays on screen unfilled and its value goes to a later placeholder or is lost. "%Lf" is formatted with an argument of the wrong type, and scrambled directives such as "%5-lf" still use up a value. Well-formed real-number placeholders should get their values in order, "%Lf" included, and everything else should stay as written. Prompts that work today must read the same.

FormatNumbers finds the end of a directive by skipping every character that occurs in modifiers, in any order and any number, and then testing whether the next character is in conversions. That is looser than the printf grammar, where flags, width, precision and length each have their own place. The looseness matters because callers pass translated formats, such as the result of _("Enter Radius <%lf>:"), so the exact text depends on whoever wrote the translation.

The first fault is in the branch for directives that take no value. It copies everything through the character at end, whatever that character is. If that character is another '%', the start of the next directive is swallowed with it, and the following "lf" is then only text.

Take "Slope 5% - %lf:" with the value 2.5. From the first '%', the scan skips a space, a '-' and a space, and stops at the second '%'. That is not in conversions, so "% - %" is copied and i moves past it. The result is "Slope 5% - %lf:", with the value unused. If the format goes on with ", length %lf" and the values are 2.5 and 40, the length shows 2.500000, which is worse because it looks plausible. With the new lines, the first '%' is copied alone, the second one is read as a directive of its own, and the single-value prompt becomes "Slope 5% - 2.500000:" in a locale with a decimal point.

The second fault is the length. modifiers contains 'L', so "%Lf" reaches wxString::Format unchanged together with v, which is a double. That conversion expects a long double, so the behaviour is undefined. The 'l' in "%lf" has no effect on a real conversion, which means no length is needed to write a double. I therefore accept one 'l' or 'L' in the right place and leave it out of the conversion that is passed on. "%0.2lf" becomes "%0.2f", which writes the same text, and "%Lf" becomes "%f", which matches the argument.

The third fault is that scrambled directives are accepted. "%5-lf" consists only of characters from modifiers followed by 'f', so it takes a value and goes to wxString::Format although printf defines no meaning for it. Reading the parts in order rejects it: after the width 5 comes '-', which is neither a point, a length nor a conversion letter. The text then stays as written and the value is still there for the next proper placeholder. "%llf" is treated the same way, because C defines no such length for a real conversion.

A smaller repair would be to stop copying just before end when the character there is a '%'. That cures the first fault but leaves the other two, and it keeps a scan that has to guess. Removing 'L' from modifiers would avoid the wrong argument type, but a translator who writes "%Lf" would then see the placeholder instead of the number. A small reader that follows the grammar deals with all three faults in one place, so I put it in ReadRealDirective, next to IsDigit.

With that reader, the branch for kept text can copy just the '%' and continue. The loop presumably copies ordinary characters one at a time before it gets here, so "%5d" still comes out as "%5d". This matters to the dimension prompt, which replaces "%d" with FormatInteger after FormatNumbers has returned. A '%' at the very end of the format is also copied, because the reader fails when it runs out of characters. Once the values run out, the same branch keeps the remaining placeholders as they are.

There is one side effect on doubled percent signs. The branch just above, which advances i by 2, probably turns "%%" into a single '%'. Today, in "5% %%", the lone '%' swallows the first half of the pair, so both halves appear in the output. Now the pair is seen whole and gives one '%', as it should anywhere in a format. By contrast, "% f" remains a conversion, because a space is a valid printf flag, and I do not want to reject a directive that printf accepts.

The reader needs to skip digits twice, for the width and for the precision, and the check against kLongestWhole counts digits with the same loop. I share one SkipDigits between them, and the count is still the number of digits from first onwards. The choice between written and ShortestText(v) does not change, so a very large value is shortened exactly as before.

Tests should pin the slope prompt with one value and with two, so that both the filled placeholder and the order of the values are checked. "%Lf" should give the same text as "%lf" for one value, and "%5-lf <%lf>" should keep its first part and put the value in the second. I would also check that "%d", "%5d", a final '%' and surplus placeholders come through unchanged, and that "%0.2lf" and "%0.3lf" write what they write now.

@@ -55,6 +55,34 @@
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
+// The position after the digits that begin at pos, or pos itself where there are none.
+size_t SkipDigits(const wxString& text, size_t pos) {
+    while (pos < text.length() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads the printf directive of a real number whose '%' stands at start: flags, width, precision,
+// length and letter, each in its place. On success conversion is the directive that writes a
+// double and end is the position after the letter. Anything else ("%d", a lone '%', "%5-lf")
+// gives false and leaves both alone.
+bool ReadRealDirective(const wxString& format, size_t start, wxString& conversion, size_t& end) {
+    const wxString flags = "-+ #0";
+    const wxString letters = "fFeEgGaA";
+    const size_t n = format.length();
+    size_t pos = start + 1;
+    while (pos < n && flags.Find(format[pos]) != wxNOT_FOUND) ++pos;
+    pos = SkipDigits(format, pos);
+    if (pos < n && format[pos] == '.') pos = SkipDigits(format, pos + 1);
+    // The length is read but left out of conversion: "%lf" means "%f", and "%Lf" would want a
+    // long double where a double is passed.
+    const size_t lengthPos = pos;
+    if (pos < n && (format[pos] == 'l' || format[pos] == 'L')) ++pos;
+    if (pos >= n || letters.Find(format[pos]) == wxNOT_FOUND) return false;
+    conversion = format.Mid(start, lengthPos - start) + format[pos];
+    end = pos + 1;
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumber(const wxString& text, double& out) {
@@ -106,8 +134,6 @@
 
 wxString FormatNumbers(const wxString& format, const std::vector<double>& values) {
     constexpr size_t kLongestWhole = 15;
-    const wxString conversions = "fFeEgGaA";
-    const wxString modifiers = "-+ #0123456789.lL";
     auto value = values.begin();
     wxString out;
     const size_t n = format.length();
@@ -123,18 +149,15 @@
             i += 2;
             continue;
         }
-        size_t end = i + 1;
-        while (end < n && modifiers.Find(format[end]) != wxNOT_FOUND) ++end;
-        // Without a known conversion letter, or once the values run out, the directive through its
-        // next character is copied as written, so "%d" stays "%d".
-        if (end >= n || conversions.Find(format[end]) == wxNOT_FOUND || value == values.end()) {
-            // A conversion of another kind is no value's place.
-            const size_t stop = end < n ? end + 1 : n;
-            out += format.Mid(i, stop - i);
-            i = stop;
+        wxString conversion;
+        size_t end = i;
+        // What is no real number's directive, or comes after the values have run out, is kept as
+        // written, so "%d" stays "%d". Only its '%' is copied here, because a later '%' may begin
+        // a directive of its own: "5% - %lf" has one value's place.
+        if (value == values.end() || !ReadRealDirective(format, i, conversion, end)) {
+            out += format[i++];
             continue;
         }
-        const wxString conversion = format.Mid(i, end + 1 - i);
         const double v = *value++;
         const wxString written = wxString::Format(conversion, v);
         // Signs and spaces are skipped before counting whole digits. Example: "%lf" of 1e20 writes
@@ -142,10 +165,9 @@
         size_t first = 0;
         while (first < written.length() && (written[first] == '-' || written[first] == '+' || written[first] == ' '))
             ++first;
-        size_t whole = 0;
-        while (first + whole < written.length() && IsDigit(written[first + whole])) ++whole;
+        const size_t whole = SkipDigits(written, first) - first;
         out += whole > kLongestWhole ? ShortestText(v) : written;
-        i = end + 1;
+        i = end;
     }
     return out;
 }
